The CharLowerBuffA test for a given length uses only ASCII text, so it does not show what happens when the length ends inside a double-byte character. Its idea of a lead byte is also not compared with the code page converter, as IsDBCSLeadByteEx's is. Please cover both, the second for every byte value, because a wrong step corrupts Japanese text.

CharLowerBuffA has to walk its buffer in characters, although it is given a length in bytes. The present length check passes "ABCD" with length 2 and expects "abCD". That shows that the function stops at the length when each step is one byte. It says nothing about a step of two bytes, which is where a length and a character boundary can disagree. The header promises that a lead byte at the end of the buffer is left alone, and the end of the buffer is wherever the caller's length puts it.

The risk is easy to picture. Take the bytes "A", 0x83, "A", "B" with length 2. A loop that always steps two bytes at a lead byte, and that stops only when its position equals the length, goes from position 1 to position 3 and lowers the "B" that the caller did not hand over. The "ABCD" check cannot notice this. The new check expects "a", 0x83, "A", "B" for lengths 1, 2 and 3, so the length ends before, inside and just after the character 0x83 0x41. The "B" lies past the length in all three cases and must stay a capital. The return value must equal the length each time.

The second need concerns which bytes make the function skip their neighbour. IsDBCSLeadByteEx is already compared with EndsInsideACharacter, but that comparison does not bind CharLowerBuffA, which could hold its own ranges. I want the same witness for both functions. I could ask IsDBCSLeadByteEx for the expected answer instead, but if CharLowerBuffA calls it internally, a mistake there would agree with itself. The converter is the independent source, so I use EndsInsideACharacter again.

For each byte value the buffer is that byte followed by two capital "A"s. One following letter would show whether the trail byte is kept, but not whether lowering resumes after it, so the second letter is needed. With 0x83 in front, the expected result is 0x83, "A", "a". With 0xB1, a half-width katakana letter that leads nothing, it is 0xB1, "a", "a". The first byte is compared too: it changes only when it is an ASCII capital, so 0x41 in front gives "aaa". A zero byte needs no special treatment, because the buffer is a std::string of known size and the length is passed explicitly.

Both checks follow from what the header states about lower-casing, so they should hold for the functions as they stand, and nothing outside the tests has to change. Each failure message names the length or the byte value, since a bare mismatch inside a loop would not say which input caused it. The existing expectations stay as they are: the "ABCD" check is still the simplest statement of the length rule.

@@ -61,6 +61,17 @@
     EXPECT_EQ(std::string(buffer), "abCD");
 }
 
+TEST(CharLowerBuffA, GivenLengthMayEndInsideACharacter)
+{
+    // The length ends before, inside and just after the character 0x83 0x41. The "B" lies past it
+    // each time, so a two-byte step that overshoots the length must not reach it.
+    for (DWORD length = 1; length <= 3; ++length) {
+        char buffer[] = "A\x83" "AB";
+        EXPECT_EQ(CharLowerBuffA(buffer, length), length);
+        EXPECT_EQ(std::string(buffer), "a\x83" "AB") << "length " << length;
+    }
+}
+
 TEST(CharLowerBuffA, NullBufferChangesNothing)
 {
     // With no buffer, 0 is expected back rather than the requested length.
@@ -91,6 +102,24 @@
         // This second check also expects the ANSI code page under test to be 932, since it must
         // report the same lead bytes as CP_SHIFTJIS.
         EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, byte), IsDBCSLeadByteEx(CP_SHIFTJIS, byte)) << "byte " << value;
+    }
+}
+
+TEST(CharLowerBuffA, AgreesWithTheCodePageConverterOnEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<BYTE>(value);
+        // After a lead byte the first "A" is a trail byte and stays; the second is always lowered,
+        // which shows that the step over the pair is two bytes and no more.
+        std::string buffer{static_cast<char>(byte), 'A', 'A'};
+        std::string expected = buffer;
+        if (byte >= 'A' && byte <= 'Z')
+            expected[0] = static_cast<char>(byte - 'A' + 'a');
+        if (!EndsInsideACharacter(byte))
+            expected[1] = 'a';
+        expected[2] = 'a';
+        EXPECT_EQ(CharLowerBuffA(buffer.data(), 3), 3u) << "byte " << value;
+        EXPECT_EQ(buffer, expected) << "byte " << value;
     }
 }
 
